TamselCheck prints its full report on every run, so someone checking many machines, or returning after a repair, must pick the few lines that matter out of the ones that are in order. Please let the caller choose what is shown with `--zeigen alles|befunde|fehler`: the whole report, faults and notes, or faults alone. The closing summary should appear with each choice, and the exit status must not depend on it. Without the option the output stays as it is today. An unknown or missing choice counts as a wrong command line. The usage text should explain the option.

After the check has run, `wmain` passes the report to `setupcheck::RenderReport` and writes the result in one piece. That function renders every line and the summary, so the lines with verdict `Ok` are printed with the same prominence as a fault. The only options besides the help switches are `--host-folder` and `--warten`, and neither affects how much is printed.

That suits a first run, where somebody wants to see what was looked at. It suits the second run less, when one fault has been repaired and the question is what remains. The exit status says only whether something is at fault, not what it is. Filtering the output by the verdict words outside the program is possible, but it makes every caller depend on the printed layout and risks losing the summary.

The report already holds what a selection needs. `CheckReport` exposes its lines, each `CheckLine` carries its `Verdict`, and `Summary()` gives the closing line. I can therefore do this where the report is printed and leave the checks themselves alone. All checks still run with every choice, which matters because the summary and `AllWell()` must describe the whole setup and not the part on display.

I prefer one option with three words to two separate switches such as one for findings and one for faults. Two switches would raise the question of what both together mean, while a single value has one answer. The words are German because `--warten` and the usage text are. `alles` names the default explicitly, so a script can always pass the option. If the option is given twice, the later valid choice wins, just as a repeated `--host-folder` already overwrites the earlier folder.

For `alles` I keep calling `RenderReport` instead of sending every line through a new loop. That way the default output comes from the same function as today and cannot drift from it. The other two choices use `RenderLine` with a line end added, which is how the `CheckAborted` branch in `wmain` already prints its single line. The order of the checks is kept, because the loop walks `report.lines()` from front to back.

Take a report whose lines have the verdicts `Ok`, `Note`, `Ok` and `Fault`. Today `TamselCheck` prints these four lines and the summary, and it returns 1. With `--zeigen befunde` it prints the note, the fault and the summary, which is three lines. With `--zeigen fehler` it prints the fault and the summary. The status is 1 in each case, because `wmain` still computes it from `report.AllWell()`. If the report has only `Ok` lines, both narrower choices print just the summary and the status is 0, so the output is never empty and a user can tell a clean result from a program that did nothing.

The command line needs the same two spellings that `--host-folder` has, with a space and with an equals sign. Today `--zeigen fehler` fails twice: both arguments reach the last `else`, `line.valid` becomes false, and the usage text goes to standard error with status 2. Under the new code the pair sets the selection and leaves `valid` alone. A word such as `warnungen`, an empty value after `--zeigen=`, or a trailing `--zeigen` without a word still ends with the usage text and status 2. The same holds for `--zeigen --warten`, because the second argument is taken as the choice and is not one of the three words. I only ever set `valid` to false there, so a good choice cannot rescue an earlier bad argument. The comparison is case-sensitive, like those for the options.

The exception branch stays outside the selection. If the run aborts there is no report to filter, and the abort line has to be seen whatever was chosen. Waiting for a key is equally independent, so `--warten` combines with any choice.

Two texts have to follow. The comment at the top of the file says that the program prints one line per check, which is no longer true with a narrower choice, so it has to mention the selection and the summary. The usage text gets the option in its first line and a description in the existing column layout. It also says that the return value does not depend on the choice, since somebody who hides the notes could otherwise wonder whether they count differently.

A test should pin down that a run without the option and one with `--zeigen alles` give identical output for the same setup. It should also check that `befunde` contains no `OK` line among the checks, that `fehler` contains no `HINWEIS` line there, and that the summary comes last in both. The verdict of the summary line itself is not filtered, so such a test must leave that last line out of the count. Finally, the status should be compared across the three choices, and the unknown, empty and missing words should each give 2.

@@ -1,7 +1,9 @@
 // TamselCheck.exe: the setup check of the Tamsel add-in on Windows, run from any folder. It
-// reads what the add-in reads in the host's process and prints one line per check.
-//   TamselCheck [--host-folder FOLDER] [--warten]
-// Status 0 when nothing is at fault, 1 when something is, 2 for a wrong command line.
+// reads what the add-in reads in the host's process and prints one line per check and a
+// summary; --zeigen leaves out the lines that are in order, or all but the faults.
+//   TamselCheck [--host-folder FOLDER] [--zeigen alles|befunde|fehler] [--warten]
+// Status 0 when nothing is at fault, 1 when something is, 2 for a wrong command line; what is
+// shown does not change it.
 #include "platform/win32/wide_text.h"
 #include "setupcheck/check_report.h"
 #include "setupcheck/setup_check.h"
@@ -21,10 +23,13 @@
 using namespace tamsel;
 
 const char* const kUsage =
-    "Aufruf: TamselCheck [--host-folder ORDNER] [--warten]\n"
+    "Aufruf: TamselCheck [--host-folder ORDNER] [--zeigen AUSWAHL] [--warten]\n"
     "Prüft die Einrichtung des Add-ins Tamsel für Recorder 6 so, wie das Add-in sie liest, und ändert nichts.\n"
     "  --host-folder ORDNER  der Programmordner von Recorder 6; sonst der Registrierungswert \"HostFolder\"\n"
     "                        unter HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvalde\\Tamsel, sonst der Ordner über \"Addin Path\"\n"
+    "  --zeigen AUSWAHL      welche Zeilen erscheinen: \"alles\" (Vorgabe), \"befunde\" (Fehler und Hinweise)\n"
+    "                        oder \"fehler\" (nur Fehler); die Zusammenfassung erscheint immer, und der\n"
+    "                        Rückgabewert hängt nicht von der Auswahl ab\n"
     "  --warten              am Ende auf einen Tastendruck warten (so startet der Eintrag im Startmenü)\n"
     "Rückgabewert: 0, wenn alles in Ordnung ist; 1 bei Fehlern; 2 bei falschem Aufruf.\n";
 
@@ -43,12 +48,33 @@
     bool initialised_;
 };
 
+// Which of the report's lines are printed; the summary always is.
+enum class Selection {
+    All,
+    Findings,  // faults and notes
+    Faults,
+};
+
 struct CommandLine {
     bool valid = true;
     bool help = false;
     bool wait = false;
+    Selection selection = Selection::All;
     std::string hostFolder;
 };
+
+// False, with the selection unchanged, when the word names none.
+bool ReadSelection(const std::wstring& word, Selection& selection) {
+    if (word == L"alles")
+        selection = Selection::All;
+    else if (word == L"befunde")
+        selection = Selection::Findings;
+    else if (word == L"fehler")
+        selection = Selection::Faults;
+    else
+        return false;
+    return true;
+}
 
 CommandLine ReadCommandLine(int argc, wchar_t** argv) {
     CommandLine line;
@@ -58,6 +84,12 @@
             line.help = true;
         } else if (argument == L"--warten") {
             line.wait = true;
+        } else if (argument == L"--zeigen" && i + 1 < argc) {
+            if (!ReadSelection(argv[++i], line.selection))
+                line.valid = false;
+        } else if (argument.rfind(L"--zeigen=", 0) == 0) {
+            if (!ReadSelection(argument.substr(9), line.selection))
+                line.valid = false;
         } else if (argument == L"--host-folder" && i + 1 < argc) {
             line.hostFolder = win32::Narrow(argv[++i]);
         } else if (argument.rfind(L"--host-folder=", 0) == 0 && argument.size() > 14) {
@@ -67,6 +99,20 @@
         }
     }
     return line;
+}
+
+// The selected lines in the order of the checks, then the summary of the whole report.
+std::string RenderSelection(const setupcheck::CheckReport& report, Selection selection) {
+    if (selection == Selection::All)
+        return setupcheck::RenderReport(report);
+    std::string text;
+    for (const setupcheck::CheckLine& line : report.lines()) {
+        const bool shown = selection == Selection::Faults ? line.verdict == setupcheck::Verdict::Fault
+                                                          : line.verdict != setupcheck::Verdict::Ok;
+        if (shown)
+            text += setupcheck::RenderLine(line) + "\n";
+    }
+    return text + setupcheck::RenderLine(report.Summary()) + "\n";
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
         setupcheck::CheckOptions options;
         options.hostFolder = setupcheck::ResolveHostFolder(line.hostFolder, setupcheck::HostFolderSource::Option);
         const setupcheck::CheckReport report = setupcheck::RunSetupCheck(options);
-        setupcheck::WriteText(setupcheck::RenderReport(report));
+        setupcheck::WriteText(RenderSelection(report, line.selection));
         if (line.wait)
             setupcheck::WaitForAKey();
         return report.AllWell() ? 0 : 1;
